The gallery benchmark measures a folder loaded from nothing and a folder in which nothing has changed. It does not measure the ordinary case in between, where a few pictures of a large folder have been replaced since the last load.

Please measure that case for 2 000 and 20 000 plates, with one and with a hundred replaced files. It is needed both as a reload in the running window and as a restart with the thumbnail pack on disk. The restart results, existing ones included, should also say when the load ended, not just when the gallery was first painted. Existing measurements must keep their folders and their meaning.

The restart measurement starts the program once untimed to leave the pack, then starts it again and again with nothing touched in between. `Linear` reloads 2 000 and 20 000 plates warm and compares 165 plates with their cold load. Between a load that decodes everything and one that decodes nothing there is no number at all, although replacing a handful of pictures in a big folder is what a user actually does.

The gap matters because the cost of such a load is not obviously proportional to the change. The gallery keeps one pack per folder, and as I know the cache, a listing with something new in it gets its pack written anew. One replaced file among 20 000 therefore probably costs one decode plus a rewrite of the whole pack. A regression there would stay invisible in both the cold and the warm figures, so I want one and a hundred replaced files measured side by side at both folder sizes.

The first design question is which folder to change. The existing plate folders are mostly hard links to a small set of pictures. Writing into one of them would change every other name of the same file, in other folders too. Replacing the link with a new file is no better: dropping a link updates the change time of the shared inode, and the thumbnail cache counts a changed change time as a changed file. Replacing one file would then make many others look new, and the benchmark would measure something quite different from what its name says.

So the changing folders hold real copies. `WechselOrdner` copies the plate folder of the same size into a data folder of its own, with the same file names. Copying only reads the sources, so the linked folders keep their state and the other benchmarks see what they see today. The copies are made when a benchmark first asks for them and remembered in `Umgebung->Wechsel`, because 20 000 real files cost disk and time that a filtered run of another benchmark should not pay.

`OrdnerVon` gets a fourth kind for this. Today the arguments `{3, 2000}` fall into the `default` branch and give the folder of tiny pictures. With the new `case 3` they give the A-E folder below `Wechsel2000`. Kinds 0, 1 and 2 resolve as before, and no registration uses kind 3 yet, so nothing existing shifts.

`Aendere` does the replacing. It takes the sorted listing and picks positions spread evenly over it: for 2 000 files and 100 changes these are 0, 20, 40 and so on up to 1980, and for one change it is position 0. The first position is always the first file, which lies at the top of the gallery, so a restart has to cope with a changed picture on its first screen. Each chosen file gets a plate with a number not used before, from a counter that lives in `TUmgebung`. A later round or repetition therefore never writes the picture that is already there.

The listing could in principle be shorter than the number asked for. `Aendere` limits the count to the listing's size, so the position stays in range and no file is chosen twice. An empty listing leaves the loop without a pass and never reaches the division.

For the running window I add `Geaendert`. Each iteration times a warm reload, replaces the files untimed, times the reload that finds them, and then times the floor for exactly those files. Taking the three in turn means that a disturbance on a shared machine tends to hit them together. The floor uses at most one thread per file, since starting a full set of threads for one small JPEG would mostly measure thread creation.

From these values it reports medians. `Zu_Warm` is the reload against its warm neighbour, and `Rest_ms` is what remains after the warm reload and the floor are subtracted. If the warm reload takes 20 ms, the changed one 65 ms and the floor 5 ms, then `Zu_Warm` is 3.25 and `Rest_ms` is 40. That remainder is where a pack rewrite would show. It can be slightly negative when the noise exceeds the difference, and I leave it so rather than hide it behind a clamp.

The restart body is already right in structure, so I turn it into `MesseNeustarts` with the number of files to change as a parameter. `Neustart` passes 0 and `NeustartGeaendert` passes its fourth argument. A second copy of the loop would have to be kept in step by hand. With 0 the files are not touched and not even listed, so the existing rows measure the same thing as before. The replacing happens before `StarteNeu`, which takes its own starting moment, so it does not enter the timing.

First paint alone is not enough for this case. The child may paint its first screen while it is still checking and decoding the rest, and the work caused by the changed files would then fall after the moment that is reported. The child already waits for the end of the load before it prints, because it needs the decode count, but it throws the time away. I let it print the clock as a fifth value, and the parent turns that into `Geladen_ms`.

As an example, take a parent that starts the child at 1 000 000 000 ns, a first paint at 1 250 000 000 ns and a load that ends at 1 400 000 000 ns. Today the child's four values give a `Wand` of 250 ms and nothing about the end. With the fifth value `Wand` is still 250 ms and `Geladen` is 400 ms. Both sides of this exchange are the same executable, so changing the accepted count from 4 to 5 together with the `printf` is enough. A child that prints nothing still leaves `Dekodiert` at -1 and is reported as an error.

The new value has two limits, which I note in comments. `Ende` asks again every 10 ms, so the end of the load is known only to about that step. It also runs only after the first paint, so a load that is finished earlier is reported at the paint. Asking more often would put extra events into the very load being measured, and 10 ms is fine against a load of thousands of files. The empty window reports its end right after its paint, and I do not use that number.

A run should confirm that the `Dekodierungen` counter equals the number of replaced files, in the window and in the new process alike. A higher count would mean that untouched files are being decoded again, or that a restart did not find the pack of the previous one. A lower count would mean that a replaced file was missed. I report the counter instead of turning it into a failure, as the neighbouring measurements do, since whether a pack is complete when the child exits still has to be checked.

@@ -7,6 +7,8 @@
 // per tile above the empty window. CPU is the whole process's, every thread. "Neustart" is the
 // program started again with the folder's thumbnail pack on disk, from the process's start to the
 // first painted gallery, against an empty Qt window from its process's start to its first paint.
+// "Geaendert" lies between cold and warm: a few files of a large folder were replaced since the last
+// load, which is measured as a reload in the shown window and, as "NeustartGeaendert", as a restart.
 #include "app/tmainform.h"
 #include "data/jpegbild.h"
 #include "gallery/galerie.h"
@@ -82,6 +84,8 @@
   QMap<int, QString> Platten; // by number of files
   QString Fotos;
   QString Winzig;
+  QMap<int, QString> Wechsel; // by number of files: plates of which some are replaced between loads
+  int Gezeichnet = 0;         // plates drawn for replaced files so far, so that each is a new picture
 };
 TUmgebung *Umgebung = nullptr;
 
@@ -220,11 +224,42 @@
   Leerlauf();
 }
 
-// Argument 0 is the kind (0 plates, 1 photos, 2 tiny pictures), argument 1 the number of plates.
+// The plate folder of this size once more, but as real copies, in a data folder of its own: a write
+// to a hard link, or its removal, changes the times of every other name of the file, and the gallery
+// would take them all as changed. Made when first asked for, since the copies take disk and time.
+QString WechselOrdner(int anzahl) {
+  QString &ordner = Umgebung->Wechsel[anzahl];
+  if (!ordner.isEmpty())
+    return ordner;
+  const QString basis = Umgebung->Dir.path() + QStringLiteral("/Wechsel%1/").arg(anzahl);
+  BaueBasis(basis);
+  ordner = basis + QStringLiteral("Bilder/Deutschland/A-E");
+  const QStringList quellen = ListeBilder(Umgebung->Platten.value(anzahl), BilderEndungen);
+  for (const QString &quelle : quellen)
+    QFile::copy(quelle, ordner + QLatin1Char('/') + DateiName(quelle));
+  return ordner;
+}
+
+// Draws new plates into this many files of a WechselOrdner, spread evenly over its listing; the
+// first one always lies on the gallery's first screen. Returns the paths of the replaced files.
+QStringList Aendere(const QString &ordner, int anzahl) {
+  const QStringList pfade = ListeBilder(ordner, BilderEndungen);
+  const int zahl = qMin(anzahl, int(pfade.size()));
+  QStringList geaendert;
+  for (int i = 0; i < zahl; ++i) {
+    geaendert.append(pfade.at(int(qint64(i) * pfade.size() / zahl)));
+    Schreibe(geaendert.last(), Platte(PlattenMuster + Umgebung->Gezeichnet++));
+  }
+  return geaendert;
+}
+
+// Argument 0 is the kind (0 plates, 1 photos, 2 tiny pictures, 3 plates to be replaced), argument 1
+// the number of plates.
 QString OrdnerVon(const benchmark::State &state) {
   switch (state.range(0)) {
   case 0: return Umgebung->Platten.value(static_cast<int>(state.range(1)));
   case 1: return Umgebung->Fotos;
+  case 3: return WechselOrdner(static_cast<int>(state.range(1)));
   default: return Umgebung->Winzig;
   }
 }
@@ -440,6 +475,49 @@
   state.counters["Kalt_zu_Peer"] = Median(zuPeer);
 }
 
+// Argument 2: how many files are replaced before each reload. Within each iteration, in turn: the
+// warm reload, the reload that finds the replaced files, and the floor for those files alone, with
+// the load's threads but at most one per file. Rest_ms is what the reload takes beyond the warm one
+// and that floor: looking after the folder's cache and pack, not decoding.
+void Geaendert(benchmark::State &state) {
+  TMainForm *form = Umgebung->Form.get();
+  const QString ordner = OrdnerVon(state);
+  const int anzahl = static_cast<int>(state.range(2));
+  Lade(form, ordner);
+  std::vector<double> warm, geaendert, geaendertCpu, boden, zuWarm, rest;
+  int dekodiert = 0;
+  QElapsedTimer uhr;
+  for (auto _ : state) {
+    uhr.start();
+    Lade(form, ordner);
+    const double w = double(uhr.nsecsElapsed());
+    const QStringList pfade = Aendere(ordner, anzahl);
+    const int vorher = form->Galerie()->Dekodierungen();
+    const qint64 cpu = CpuZeit();
+    uhr.start();
+    Lade(form, ordner);
+    const double g = double(uhr.nsecsElapsed()), gc = double(CpuZeit() - cpu);
+    dekodiert += form->Galerie()->Dekodierungen() - vorher;
+    uhr.start();
+    BodenLauf(pfade, qMin(LadeThreads(), int(pfade.size())));
+    const double b = double(uhr.nsecsElapsed());
+    warm.push_back(w / 1e6);
+    geaendert.push_back(g / 1e6);
+    geaendertCpu.push_back(gc / 1e6);
+    boden.push_back(b / 1e6);
+    zuWarm.push_back(g / w);
+    rest.push_back((g - w - b) / 1e6);
+  }
+  state.counters["Warm_ms"] = Median(warm);
+  state.counters["Geaendert_ms"] = Median(geaendert);
+  state.counters["Geaendert_CPU_ms"] = Median(geaendertCpu);
+  state.counters["Boden_ms"] = Median(boden);
+  state.counters["Zu_Warm"] = Median(zuWarm);
+  state.counters["Rest_ms"] = Median(rest);
+  // As many as were replaced: an unchanged file is not decoded again.
+  state.counters["Dekodierungen"] = dekodiert / double(state.iterations());
+}
+
 // Warm reloads of 2 000 and 20 000 plates in turn, and of 165 plates against their cold load.
 void Linear(benchmark::State &state) {
   TMainForm *form = Umgebung->Form.get();
@@ -512,8 +590,9 @@
 // data folder, or an empty Qt window of the same size. Measured from just before the process is
 // started to the end of the first paint that shows the gallery's tiles (or the empty window), with
 // the CPU the child used by then, and how many pictures the program decoded by the end of its load.
+// Geladen runs from the same start to that end of the load, but never ends before the first paint.
 struct TNeustart {
-  qint64 Wand = 0, Cpu = 0, NachAbbildung = 0;
+  qint64 Wand = 0, Cpu = 0, NachAbbildung = 0, Geladen = 0;
   int Dekodiert = -1;
 };
 TNeustart StarteNeu(const QStringList &argumente, int skala) {
@@ -526,8 +605,9 @@
   prozess.waitForFinished(-1);
   TNeustart ergebnis;
   const QList<QByteArray> teile = prozess.readAllStandardOutput().trimmed().split(' ');
-  if (teile.size() == 4) {
+  if (teile.size() == 5) {
     ergebnis.Wand = teile.at(0).toLongLong() - anfang;
+    ergebnis.Geladen = teile.at(4).toLongLong() - anfang;
     ergebnis.NachAbbildung = teile.at(0).toLongLong() - teile.at(3).toLongLong();
     ergebnis.Cpu = teile.at(1).toLongLong();
     ergebnis.Dekodiert = teile.at(2).toInt();
@@ -536,17 +616,21 @@
 }
 
 // Argument 2: the screen's scale factor. The first start, untimed, leaves the pack (if it is not
-// there yet); each timed start finds it, and an empty window is started in turn with it.
-void Neustart(benchmark::State &state) {
-  const QString basis = BasisVon(OrdnerVon(state));
+// there yet); each timed start finds it, with this many of the folder's files replaced since the
+// start before, and an empty window is started in turn with it.
+void MesseNeustarts(benchmark::State &state, int geaendert) {
+  const QString ordner = OrdnerVon(state);
+  const QString basis = BasisVon(ordner);
   const int skala = static_cast<int>(state.range(2));
   const QStringList programm{QStringLiteral("--neustart"), basis};
   const QSize groesse = Umgebung->Form->size();
   const QStringList leer{QStringLiteral("--leer"), QString::number(groesse.width()), QString::number(groesse.height())};
   StarteNeu(programm, skala);
-  std::vector<double> wand, cpu, leerWand, verhaeltnis, nachAbbildung;
+  std::vector<double> wand, cpu, leerWand, verhaeltnis, nachAbbildung, geladen;
   int dekodiert = 0;
   for (auto _ : state) {
+    if (geaendert > 0)
+      Aendere(ordner, geaendert);
     const TNeustart lauf = StarteNeu(programm, skala);
     const TNeustart fenster = StarteNeu(leer, skala);
     if (lauf.Dekodiert < 0 || fenster.Dekodiert < 0) {
@@ -558,6 +642,7 @@
     leerWand.push_back(double(fenster.Wand) / 1e6);
     verhaeltnis.push_back(double(lauf.Wand) / double(fenster.Wand));
     nachAbbildung.push_back(double(lauf.NachAbbildung) / 1e6);
+    geladen.push_back(double(lauf.Geladen) / 1e6);
     dekodiert += lauf.Dekodiert;
   }
   state.counters["Gemalt_ms"] = Median(wand);
@@ -566,11 +651,19 @@
   state.counters["Zu_Leer"] = Median(verhaeltnis);
   // From the window's first exposure to its first painted gallery (0 where no exposure comes first).
   state.counters["Gezeigt_bis_Bild_ms"] = Median(nachAbbildung);
+  // To the end of the load, when every file is checked and the changed ones are decoded.
+  state.counters["Geladen_ms"] = Median(geladen);
   state.counters["Dekodierungen"] = dekodiert / double(state.iterations());
 }
 
+// Restarts with the folder as the last run left it.
+void Neustart(benchmark::State &state) { MesseNeustarts(state, 0); }
+
+// Argument 3: how many files are replaced before each timed start.
+void NeustartGeaendert(benchmark::State &state) { MesseNeustarts(state, static_cast<int>(state.range(3))); }
+
 // Reports, once the window has painted what it waits for, the moment and the CPU so far; with a
-// program window, after its load's end also the decodes.
+// program window, after its load's end also the decodes and the moment of that end.
 class TErstesBild : public QObject {
 public:
   TErstesBild(QWidget *ziel, std::function<bool()> bereit, std::function<int()> dekodiert)
@@ -604,8 +697,9 @@
       QTimer::singleShot(10, this, [this] { Ende(); });
       return;
     }
-    std::printf("%lld %lld %d %lld\n", static_cast<long long>(FMoment), static_cast<long long>(FCpu), dekodiert,
-                static_cast<long long>(FGezeigt == 0 ? FMoment : FGezeigt));
+    // The load's end is known to the 10 ms between two looks: more looks would disturb the load.
+    std::printf("%lld %lld %d %lld %lld\n", static_cast<long long>(FMoment), static_cast<long long>(FCpu), dekodiert,
+                static_cast<long long>(FGezeigt == 0 ? FMoment : FGezeigt), static_cast<long long>(Uhrzeit()));
     std::fflush(stdout);
     QCoreApplication::exit(0);
   }
@@ -670,6 +764,20 @@
     ->Args({2, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(Geaendert)
+    ->Args({3, 2000, 1})
+    ->Args({3, 2000, 100})
+    ->Args({3, 20000, 1})
+    ->Args({3, 20000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(NeustartGeaendert)
+    ->Args({3, 2000, 1, 1})
+    ->Args({3, 2000, 1, 100})
+    ->Args({3, 20000, 1, 1})
+    ->Args({3, 20000, 1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(Speicher)->Args({0, 2000})->Args({0, 20000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) {
